Pawn scoring judges one pawn at a time. For every pawn it rebuilds the file and rank masks and tests them against both pawn sets, to decide whether the pawn is isolated, doubled, passed or backward. The passed-pawn terms repeat the pattern with a table lookup per pawn for blockade and pawn support. The rules are therefore spread over nested conditions that are hard to check against each other. Rework this so that each category is determined for all pawns of a colour together. Scores and passed-pawn sets must stay exactly as they are today.

The present scorePawns takes one pawn at a time off the own set. For that pawn it derives file, rank and the ranks ahead, and then computes isolated, doubled and isPassed by masking the own or enemy pawns. The backward test follows, guarded by two of those booleans and a further mask, and it ends in a PawnAttacks lookup on the stop square. All of these questions concern how two pawn sets relate to each other, yet the code asks them again for each pawn.

The cost is partly repeated work, but I care more about how the rules read. To know what backward means I have to combine !isolated, !isPassed, an empty mask behind the pawn and a nested lookup whose comment explains a symmetry argument. The two colours are also handled separately, so facts about the Black pawns are worked out once while Black is scored as the own side and again while White is scored against them.

A bitboard already represents a set, so each category can be one set expression. I gather four facts per colour in a PawnSpans value: the pawns, the squares strictly ahead of them on their files, the squares strictly behind them, and the squares they attack. computePawnStructure builds one value for Black and one for White and passes both to each scorePawns call in swapped roles, so each fill is done once per structure.

The fills come from shifting. stepAhead moves a set by one rank in a colour's direction, and fillAhead repeats this with shifts of 8, 16 and 32, which extends the reach from one rank to two, four and eight. That covers the whole board with three shifts after the first step. The squares behind a colour's pawns are the same fill run in the enemy's direction, so no second function is needed.

Isolated and doubled follow directly. A pawn is isolated when it lies outside the neighbours of every file that holds an own pawn, and the union of pawns, ahead and behind gives those files in full. A pawn is doubled when it lies in own.behind, because that means another own pawn stands ahead of it on the file. With three pawns on one file the two rear ones pay, just as the current test charges each pawn that has another in front of it.

The passed test turns the viewpoint round. The current code looks from the own pawn forward over three files for an enemy pawn. Equivalently, the enemy pawn looks forward over the same three files and finds the own pawn. The set contested is therefore theirs.ahead together with its neighbours, and a pawn outside it meets no enemy pawn. Both versions use strict inequality on ranks, so an enemy pawn level with the own pawn on a neighbouring file does not stop it from being passed.

The backward rule needs the most care. An own pawn beside or behind, on a neighbouring file, supports the pawn; seen from the supporter, the pawn lies level with it or ahead of it. That gives supportable as the neighbours of own.pawns and own.ahead. The stop square is guarded when it is in theirs.attacks, and moving that set one rank towards the own side gives the pawns whose stop square is guarded.

I can drop the !isPassed condition there, but not the !isolated one. An enemy pawn that attacks the stop square stands two ranks ahead of the own pawn on a neighbouring file, so that pawn can never be passed. An isolated pawn, however, also has no supporter and may well have a guarded stop square. Without the exclusion it would pay BackwardPawnPenalty on top of IsolatedPawnPenalty, which it does not do today.

Take White pawns on d3 and e4 against a Black pawn on c5. Today d3 is not isolated because of e4, is not passed because of c5, has no own pawn level or behind on the c or e file, and has its stop square d4 attacked by c5, so it costs White 10 in both mg and eg. In the new form theirs.attacks is b4 and d4, which steps back to b3 and d3, and supportable does not contain d3, so backward is exactly d3 and the cost is again 10. The pawn on e4 is passed in both forms, since contested covers only the b, c and d files up to rank 4. The Black pawn on c5 pays 20 for isolation either way.

For White pawns on e4 and e5 with no other pawns, both are isolated and only e4 is doubled. The current conditions add -40 and -10, and the set counts give the same -50. The passed set contains e5 alone, because I keep the rule that a doubled pawn is not recorded as passed. The penalties are equal in both phases, so I compute one structure sum, start mg and eg from it, and leave only the piece-square values in the loop, as they depend on the square of each pawn.

scorePassedPawns has two tests of the same kind. The blockade looks up the stop square in board.colourBB[enemy], and the support test uses PawnAttacks[enemy][square] with a comment explaining why the enemy table is the right one. I replace them with blocked, the enemy pieces stepped back one rank, and defended, the squares in pawnAttackSet for the own pawns. Both are intersected with passed at the top of the function, before any pawn is scored. For a White pawn on e5 facing a Black knight on e6, the knight's square steps to e5 and the same halving applies. The bonus arithmetic with m / 2 and e / 2 stays as it is, because folding a blockade and support together there would risk changing the rounding.

The edges of the board need a check. A sideways shift would wrap from the a file to the h file, so besideOf masks FileA and FileH before shifting, as pawnAttackSet already does. A shift past the first or last rank simply loses the bit, which matches the present treatment of NoSquare, whose table entries are zero. A side without pawns gives four empty sets, no penalties and an empty passed set.

I considered keeping the loop and only moving the masks into precomputed tables. That would save some shifts but leave the nested conditions and the duplicated view of each colour, so it would not make the rules easier to check. I also keep the helpers local to this file, since the existing shared masks describe single files and ranks and nothing else needs the fills yet. The signatures of computePawnStructure and evaluatePawns are unchanged, which matters because the evaluator calls evaluatePawns with its pawn table.

Existing tests already compare cached with uncached evaluation, but both paths go through this code, so a shared mistake would not show there. A useful test pins the examples above by value: the backward d3 pawn, the e4 and e5 pair with only e5 passed, and an isolated pawn with a guarded stop square that pays 20 and not 30. Mirrored versions for Black and pawns on the a and h files would cover the direction of the shifts and the wrap masks.

@@ -1,4 +1,6 @@
 // Pawn structure (cached per pawn key) and passed pawns (recomputed).
+// Isolated, doubled, backward and passed pawns are found as whole sets; only the values that
+// depend on a pawn's own square are added pawn by pawn.
 #include "eval/pawns.h"
 
 #include <cstdio>
@@ -12,55 +14,78 @@
 
 namespace {
 
+// The squares related to all pawns of one colour together; ahead and behind are seen from that
+// colour.
+struct PawnSpans {
+    Bitboard pawns;    // the pawns themselves
+    Bitboard ahead;    // strictly ahead of a pawn, on its file
+    Bitboard behind;   // strictly behind a pawn, on its file
+    Bitboard attacks;  // attacked by a pawn
+};
+
+// Moves every square one rank ahead, seen from `colour`; a square on the last rank drops out.
+constexpr Bitboard stepAhead(int colour, Bitboard squares) {
+    return colour == White ? squares << 8 : squares >> 8;
+}
+
+// Every square strictly ahead of one of `squares` on the same file, seen from `colour`.
+constexpr Bitboard fillAhead(int colour, Bitboard squares) {
+    Bitboard filled = stepAhead(colour, squares);
+    // Each pass doubles the reach: from one rank to two, four and eight.
+    for (int shift = 8; shift < 64; shift *= 2) {
+        filled |= colour == White ? filled << shift : filled >> shift;
+    }
+    return filled;
+}
+
+// The squares directly left and right of `squares` (no wrap across the a/h files).
+constexpr Bitboard besideOf(Bitboard squares) {
+    return ((squares & ~FileA) >> 1) | ((squares & ~FileH) << 1);
+}
+
+// Derives the spans of one colour's pawns.
+PawnSpans spansOf(const Board& board, int colour) {
+    const Bitboard pawns = board.pieceBB[colour][Pawn];
+    // Behind for one colour is ahead for the other.
+    return {pawns, fillAhead(colour, pawns), fillAhead(flipColor(colour), pawns), pawnAttackSet(colour, pawns)};
+}
+
 // Size entries of 32 bytes: 65536 * 32 = 2,097,152 bytes = 2048 KB; only the log message in
 // allocate reads it.
 constexpr int PawnTableKilobytes = 2048;
 
 // Sums one colour's pawn-structure terms and collects its passed pawns.
-void scorePawns(const Board& board, int colour, int& mg, int& eg, Bitboard& passed) {
-    const int enemy = flipColor(colour);
-    const Bitboard own = board.pieceBB[colour][Pawn];
-    const Bitboard theirs = board.pieceBB[enemy][Pawn];
+void scorePawns(int colour, const PawnSpans& own, const PawnSpans& theirs, int& mg, int& eg, Bitboard& passed) {
+    // Isolated: no own pawn anywhere on a neighbouring file.
+    const Bitboard ownFiles = own.pawns | own.ahead | own.behind;
+    const Bitboard isolated = own.pawns & ~besideOf(ownFiles);
+
+    // A pawn is doubled when another own pawn lies ahead on its file, so only the rear pawn of
+    // a pair pays: for White pawns on e4 and e5, only e4 is penalised.
+    const Bitboard doubled = own.pawns & own.behind;
+
+    // A pawn here still has an enemy pawn ahead of it, on its own or a neighbouring file. Only the
+    // front pawn of a file can be passed, so the e4/e5 pair yields one passed pawn, e5.
+    const Bitboard contested = theirs.ahead | besideOf(theirs.ahead);
+    passed = own.pawns & ~contested & ~doubled;
+
+    // Backward: no friendly pawn beside or behind it can ever support
+    // it, and an enemy pawn already controls the square it must cross.
+    // That enemy pawn also keeps it from being passed, so only isolated
+    // pawns, which pay their own penalty, have to be left out.
+    const Bitboard supportable = besideOf(own.pawns | own.ahead);
+    const Bitboard stopGuarded = stepAhead(flipColor(colour), theirs.attacks);
+    const Bitboard backward = own.pawns & stopGuarded & ~supportable & ~isolated;
+
+    // The structure penalties are the same in both phases.
+    mg = eg = IsolatedPawnPenalty * countBits(isolated) + DoubledPawnPenalty * countBits(doubled) +
+              BackwardPawnPenalty * countBits(backward);
+
     const int code = colour * 8 + Pawn;
-    mg = eg = 0;
-    passed = 0;
-    for (Bitboard pawns = own; pawns;) {
+    for (Bitboard pawns = own.pawns; pawns;) {
         const int square = popLowestBit(pawns);
-        const int file = fileOf(square);
-        const int rank = rankOf(square);
-        const Bitboard ahead = ranksAhead(colour, rank);
-
         mg += PieceSquareMiddle[code][square];
         eg += PieceSquareEnd[code][square];
-
-        const bool isolated = (own & adjacentFiles(file)) == 0;
-        // A pawn is doubled when another own pawn lies ahead on its file, so only the rear pawn of
-        // a pair pays: for White pawns on e4 and e5, only e4 is penalised.
-        const bool doubled = (own & fileMask(file) & ahead) != 0;
-        const bool isPassed = (theirs & (fileMask(file) | adjacentFiles(file)) & ahead) == 0;
-        if (isolated) {
-            mg += IsolatedPawnPenalty;
-            eg += IsolatedPawnPenalty;
-        }
-        if (doubled) {
-            mg += DoubledPawnPenalty;
-            eg += DoubledPawnPenalty;
-        }
-        // Only the front pawn of a file can be passed, so the e4/e5 pair yields one passed pawn,
-        // e5.
-        if (isPassed && !doubled) passed |= SquareBit[square];
-
-        // Backward: no friendly pawn beside or behind it can ever support
-        // it, and an enemy pawn already controls the square it must cross.
-        if (!isolated && !isPassed && (own & adjacentFiles(file) & ranksAtOrBehind(colour, rank)) == 0) {
-            const int stop = stopSquare(colour, square);
-            // A pawn of this colour on the stop square would attack exactly the squares from which
-            // enemy pawns attack it, so this finds enemy pawns guarding the stop square.
-            if (PawnAttacks[colour][stop] & theirs) {
-                mg += BackwardPawnPenalty;
-                eg += BackwardPawnPenalty;
-            }
-        }
     }
 }
 
@@ -68,7 +93,10 @@
 void scorePassedPawns(const Board& board, int colour, Bitboard passed, int& mg, int& eg) {
     if (!passed) return;
     const int enemy = flipColor(colour);
-    const Bitboard ownPawns = board.pieceBB[colour][Pawn];
+    // The passed pawns with an enemy piece on their stop square.
+    const Bitboard blocked = passed & stepAhead(enemy, board.colourBB[enemy]);
+    // The passed pawns that an own pawn defends.
+    const Bitboard defended = passed & pawnAttackSet(colour, board.pieceBB[colour][Pawn]);
     // Either king square may be NoSquare; the distance terms below then skip it.
     const int ownKing = kingSquareOf(board, colour);
     const int enemyKing = kingSquareOf(board, enemy);
@@ -80,15 +108,13 @@
         mg += m;
         eg += e;
         // A blockade halves the bonus; pawn support restores it.
-        if (board.colourBB[enemy] & SquareBit[stopSquare(colour, square)]) {
+        if (blocked & SquareBit[square]) {
             // The halves use integer division: with m = 25 a blockade leaves 25 - 12 = 13, and
             // support then adds 12, giving 25 again.
             mg -= m / 2;
             eg -= e / 2;
         }
-        // An enemy pawn here would attack exactly the squares from which own pawns defend this
-        // square, so this tests for a defending pawn.
-        if (PawnAttacks[enemy][square] & ownPawns) {
+        if (defended & SquareBit[square]) {
             mg += m / 2;
             eg += e / 2;
         }
@@ -135,8 +161,11 @@
 void computePawnStructure(const Board& board, PawnEntry& entry) {
     int mg[2], eg[2];
     Bitboard passed[2];
-    scorePawns(board, Black, mg[Black], eg[Black], passed[Black]);
-    scorePawns(board, White, mg[White], eg[White], passed[White]);
+    // Each colour's spans serve twice: as the own side and as the enemy of the other.
+    const PawnSpans black = spansOf(board, Black);
+    const PawnSpans white = spansOf(board, White);
+    scorePawns(Black, black, white, mg[Black], eg[Black], passed[Black]);
+    scorePawns(White, white, black, mg[White], eg[White], passed[White]);
     entry.key = board.pawnKey;
     entry.passed[Black] = passed[Black];
     entry.passed[White] = passed[White];
